The range selection tests set a lower bound but leave the upper side open, so nothing here would notice if `selectRange` ignored its upper bound or left out rows lying exactly on it. Please cover ranges with an upper bound. That means upper-only and two-sided ranges, text bounds in another case, bounds naming two properties or a different one on each side, and a lower bound above the upper. Also cover ranges over a sorted view, the company order closed at a company, and ranges that follow later changes to the base table. Existing checks should stay as they are.

The selection test checks `selectRange` from one side. It passes `intKeyRow(id_, 2)` as the lower bound and an empty `OwnedRow()` as the upper one, and expects jones, baker and Smith. That pins down that the lower bound is inclusive. It says nothing about the second argument beyond the fact that an empty row leaves that side open.

This is a real gap, because the contract in view.h is symmetric: a row belongs to the range when each property of the low row is not below its value and each property of the high row is not above its value. An implementation that ignored the high row, or compared it strictly, would still satisfy the present check. The mistake would show up only in callers that close a range from above.

The simplest contrast uses the same fixture. With low id 2 and an open top, the result is jones, baker and Smith, whose ids are 2, 2 and 3. With high id 2 and an open bottom, it should be jones, Adams, baker and smith, since only Smith has id 3. I put that second check directly after the first, so the two inclusive edges can be read together. A strict upper comparison would return only Adams and smith, and the check would fail.

The other bound combinations suit a table of cases with a `what` text and `SCOPED_TRACE`, as in the other table-driven tests here. Separate tests would repeat the same call many times and make the expected rows harder to compare. Each case gives a low row, a high row and the names expected. The names come back in insertion order, because a range keeps the order of its base.

The most informative cases name two properties in one bound. For a high bound of jones with id 1, the per-property rule leaves only Adams: baker passes on the name but fails on its id of 2. If the bound were compared as a whole row, name first, baker would order before jones and would be let in. So the expected result of Adams alone separates the two readings.

The low side needs the same treatment. A low bound of baker with id 2 and no upper bound gives jones, baker and Smith. The lowercase smith has a name well above baker, but its id is 1, so it has to stay out. A whole-row comparison would keep it, since the name would already have decided. One more case puts a name in the low row and an id in the high row, because nothing requires both bounds to name the same property.

Text bounds need cases of their own because texts compare without regard to case. The bounds BAKER and JONES must include baker and jones, so both edges are tested with different spelling. Using smith as both bounds must return Smith and smith. An upper bound of smit must exclude both of them, because a longer text orders above its own prefix. That last case guards against treating the bound as a prefix match.

Two cases check the extremes. Bounds of 0 and 9 match no stored id, yet all five rows lie between them, so the bounds do not have to occur in the table. A low bound of 3 with a high bound of 2 can hold no row, and an empty view is the natural result of the documented rule. I see nothing in the contract that would make it an error.

Liveness at the upper edge deserves its own test, because a derived view follows its base and a row can now leave by rising. Starting from ids 1 to 2, I set the id of Adams to 3 and expect jones, baker and smith. Then I set the id of Smith to 2 and expect it between baker and smith, where its base position puts it. Checking that `indexOf` gives 3 for that row confirms that the view still maps its rows correctly after both changes.

Growing and shrinking belong in the same test. Appending one row on the bound and one above it must bring in only the first. Enlarging the table to eight rows then adds a row with id 0, which falls below the low bound of 1 and must not appear. Cutting the table to three rows leaves jones, the changed Adams and baker, so the range must shrink to jones and baker.

These tests need rows with both a name and an id, as bounds and as rows to append. The constructor of the fixture already builds exactly such a row inside its loop. I prefer to give that step a name, `person`, and let the constructor use it too, instead of writing the same two statements again in each place. The order of the two writes matters, since it makes the name column 0 and the id column 1, so the comment about it belongs with the helper.

A range over a sorted view combines two kinds of derived view. The all-column sort gives Adams, baker, jones, smith and Smith. Ranging it up to id 2 should give Adams, baker, jones and smith, whereas the same range on the base starts with jones. The last of those rows must lead back to row 4 of `people_`. I do not change the base after building this view, because views over a sorted view are documented as not being told of changes beneath it.

The company order is the closest thing here to real use, so I close it from above as well. At the end of that test, row 0 holds Beta and the open order reads 0, acme, Beta, Zeta. With an upper bound of BETA the sorted range should read 0, acme, Beta. When row 0 then becomes core, it must drop out of the bounded order while the open one shows it between acme and Zeta. A single write thus checks both views.

I leave out a bound on a property that the table lacks. The contract of `find` says that such a property counts as its empty value, but the text for `selectRange` does not repeat that, so an expectation there would rest on a guess. Everything else I expect follows from the documented rule and the five fixture rows. The existing expectations also hold, because the fixture still stores the same values in the same column order.

@@ -27,17 +27,20 @@
     const char* names[] = {"jones", "Adams", "baker", "Smith", "smith"};
     int ids[] = {2, 1, 2, 3, 1};
     for (int i = 0; i < 5; ++i) {
-      // The name is set before the id, which makes them columns 0 and 1; the structure tests rely
-      // on that order.
-      OwnedRow row = stringKeyRow(name_, names[i]);
-      row[id_].setInt(ids[i]);
-      people_.add(row);
+      people_.add(person(names[i], ids[i]));
     }
   }
   std::vector<std::string> column(const View& v, const Property& p) {
     std::vector<std::string> out;
     for (int16_t i = 0; i < v.rowCount(); ++i) out.push_back(v[i][p].asString());
     return out;
+  }
+  // A row with a name and an id, to be stored or to bound a range on both. The name is set before
+  // the id, which makes them columns 0 and 1; the structure tests rely on that order.
+  OwnedRow person(const char* name, int id) {
+    OwnedRow row = stringKeyRow(name_, name);
+    row[id_].setInt(id);
+    return row;
   }
   // Lists property ids in column order, so comparing the result checks both which columns exist
   // and where they stand.
@@ -182,6 +185,12 @@
   // indexOf leads a row of a derived view back to its place in the base: sorted row 4 is Smith,
   // which is row 3 of people_.
   EXPECT_EQ(people_.indexOf(byAll[4]), 3);
+  // A range over a sorted view keeps the sorted order, not that of the table, and its rows still
+  // lead back to the table through both layers.
+  View upToTwo = byAll.selectRange(OwnedRow(), intKeyRow(id_, 2));
+  EXPECT_EQ(column(upToTwo, name_),
+            (std::vector<std::string>{"Adams", "baker", "jones", "smith"}));
+  EXPECT_EQ(people_.indexOf(upToTwo[3]), 4);
 }
 
 TEST_F(ViewOpsTest, SelectionsAndProjections) {
@@ -192,11 +201,73 @@
   // The lower bound is inclusive and the upper one open, so ids 2, 2 and 3 remain.
   EXPECT_EQ(column(people_.selectRange(intKeyRow(id_, 2), OwnedRow()), name_),
             (std::vector<std::string>{"jones", "baker", "Smith"}));
+  // An upper bound is inclusive too: only Smith, with id 3, lies above it.
+  EXPECT_EQ(column(people_.selectRange(OwnedRow(), intKeyRow(id_, 2)), name_),
+            (std::vector<std::string>{"jones", "Adams", "baker", "smith"}));
   // Columns follow the order of the given structure, and one the view lacks is left out.
   EXPECT_EQ(props(people_.project(View::structureOf(id_, absent_))),
             std::vector<int16_t>{id_.id()});
   EXPECT_EQ(props(people_.projectWithout(View::structureOf(id_))),
             std::vector<int16_t>{name_.id()});
+}
+
+// A bound holds property by property: each value of the low row is a floor and each value of the
+// high row a ceiling, whatever the row's other values are.
+TEST_F(ViewOpsTest, RangesKeepEachPropertyWithinItsBounds) {
+  struct Case {
+    const char* what;
+    OwnedRow low;
+    OwnedRow high;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"one id", intKeyRow(id_, 2), intKeyRow(id_, 2), {"jones", "baker"}},
+      {"bounds that no row holds",
+       intKeyRow(id_, 0),
+       intKeyRow(id_, 9),
+       {"jones", "Adams", "baker", "Smith", "smith"}},
+      {"low above high", intKeyRow(id_, 3), intKeyRow(id_, 2), {}},
+      {"text without regard to case",
+       stringKeyRow(name_, "BAKER"),
+       stringKeyRow(name_, "JONES"),
+       {"jones", "baker"}},
+      {"one text", stringKeyRow(name_, "smith"), stringKeyRow(name_, "smith"), {"Smith", "smith"}},
+      // A longer text orders above its own prefix, so both smiths stay out.
+      {"prefix as upper bound", OwnedRow(), stringKeyRow(name_, "smit"), {"jones", "Adams", "baker"}},
+      // smith is above baker by name, but its id 1 is below 2.
+      {"two floors", person("baker", 2), OwnedRow(), {"jones", "baker", "Smith"}},
+      // baker is below jones by name, but its id 2 is above 1.
+      {"two ceilings", OwnedRow(), person("jones", 1), {"Adams"}},
+      {"another property on each side",
+       stringKeyRow(name_, "c"),
+       intKeyRow(id_, 2),
+       {"jones", "smith"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(column(people_.selectRange(c.low, c.high), name_), c.found);
+  }
+}
+
+TEST_F(ViewOpsTest, RangesFollowChangesAtTheUpperBound) {
+  View range = people_.selectRange(intKeyRow(id_, 1), intKeyRow(id_, 2));
+  ASSERT_EQ(column(range, name_), (std::vector<std::string>{"jones", "Adams", "baker", "smith"}));
+  // Adams rises above the bound and leaves; Smith comes down onto it and enters at its place in
+  // the table.
+  people_[1][id_].setInt(3);
+  EXPECT_EQ(column(range, name_), (std::vector<std::string>{"jones", "baker", "smith"}));
+  people_[3][id_].setInt(2);
+  EXPECT_EQ(column(range, name_), (std::vector<std::string>{"jones", "baker", "Smith", "smith"}));
+  EXPECT_EQ(people_.indexOf(range[2]), 3);
+  // Of two appended rows, the one on the bound comes in and the one above it does not.
+  people_.add(person("young", 2));
+  people_.add(person("zane", 3));
+  EXPECT_EQ(column(range, name_),
+            (std::vector<std::string>{"jones", "baker", "Smith", "smith", "young"}));
+  // The eighth row is empty; its id 0 is below the low bound.
+  people_.setSize(8);
+  EXPECT_EQ(range.rowCount(), 5);
+  people_.setSize(3);
+  EXPECT_EQ(column(range, name_), (std::vector<std::string>{"jones", "baker"}));
 }
 
 // The browser's company order: the authors whose company is not below "0", sorted on the company;
@@ -221,6 +292,15 @@
   // Zeta without being rebuilt.
   people_[0][company].setString("Beta");
   EXPECT_EQ(column(byCompany, company), (std::vector<std::string>{"0", "acme", "Beta", "Zeta"}));
+  // An upper bound closes the order at a company, which is still in whatever its case.
+  View upToBeta = people_.selectRange(stringKeyRow(company, "0"), stringKeyRow(company, "BETA"))
+                      .sortOn(View::structureOf(company));
+  EXPECT_EQ(column(upToBeta, company), (std::vector<std::string>{"0", "acme", "Beta"}));
+  // The write takes row 0 past that bound, so it leaves the closed order and stays in the open
+  // one.
+  people_[0][company].setString("core");
+  EXPECT_EQ(column(upToBeta, company), (std::vector<std::string>{"0", "acme"}));
+  EXPECT_EQ(column(byCompany, company), (std::vector<std::string>{"0", "acme", "core", "Zeta"}));
 }
 
 TEST_F(ViewOpsTest, DerivedViewsKeepTheirBaseAlive) {
